The automatic placement search is the hot path of the exam plan, and it skips places that it judges unable to win. Its tests compare it with hand-picked positions, so a shortcut that skips too much on a less tidy plan could go unnoticed, and so could a loss of the savings. Please have the tests confirm that a depth-one placement is worth as much as the best free place, that it takes no more valuations in total than there are free places, and that one run gives the same plan as placing its bundles separately.

The search behind `AutomatischesSetzen` is fast because it avoids work. During a placement run it bounds a place by its summed preferences and values rooms from the largest preference down until none left can reach the best one. It also keeps results from one bundle to the next. Each of these is only correct if it never changes the answer, so that is what the tests have to pin down.

The tests I am changing state their expectations as literal positions, such as `Pos(2, 2, 3, Perm12)` for the pair in `EqualValuesTakeTheEarliestPosition`. These are good checks, because the reason for each position is easy to follow. However, each one covers a single arrangement that somebody worked out by hand. A bound that is slightly too tight could still give the right result there and lose a better place in a plan with pauses, blocked cells and shared teachers.

The other half of the concern is the amount of work. `TPPlan` counts bundle valuations and offers the number through `AnzahlWertungen`, which is described as a measure of search work. That number is a much better basis for a test than elapsed time, because it does not depend on the machine or on its load. If a later change makes the search value places repeatedly, the placements stay correct and only this count reveals the loss.

I therefore want a reference that is slow and obvious. `ProbiereAlle` goes through the permutations, days, times and rooms, skips starts that are not possible in principle and places that collide, and puts the bundle on each remaining place with `Setze`. It reads `WertungAnAktPos` and takes the bundle out again with `Entferne`. It returns the number of free places and the highest value among them, and it uses none of the search's own bounds.

The alternative would be to compare against the value that `SucheBesteSetzungsFolge` reports. That would let the search vouch for itself, and a place that it wrongly skipped would be missing from both sides. Valuing a bundle that really stands in the plan is slower, but it goes through the ordinary placing operations. The test plans are small enough for this not to matter.

I compare values and not positions with the reference. Several places can share the highest value, and which of them wins depends on the order of the search. Hand-written expectations such as the one for the pair already deal with that order. Repeating the tie rule in the helper would make it a second copy of the search, whereas the value alone answers whether something better was missed.

The room example shows what the reference gives. In a plan of one day, two times and three rooms, a bundle stands at time 1 in room 1, and `v` has the same three teachers. Time 1 is therefore impossible for `v`, and three rooms remain at time 2. Under the standard weights, room 1 is worth 150, because each of the three teachers has an adjacent exam worth 50. Room 2 costs three room changes of 100 each and comes to -150.

Room 3 has the preference 75, which the weight of 400 per cent turns into 300. Together with the 150 for adjacent exams and the -300 for room changes, that is 150 again. At present the test sets this preference and goes straight on to the run. With the reference it first establishes that there are three free places and that the best of them is worth 150. The tie is then a checked fact about the plan and no longer rests on the comment about the room changes.

The same helper makes two other situations explicit. In the full plan, both cells of the only room are taken, so the reference must count 0 free places for `v` before the search is expected to fail. In `DisplacementChargesEachLevel`, time 1 is occupied and time 2 is blocked for teacher `D`, so the count is 0 as well. That shows that displacement is the only way to place the bundle there. In both cases the helper never places anything, so the state that `vorher` records afterwards is not affected.

For a less tidy arrangement I want a mixed plan with singles, pairs and a triple. Teacher `A` belongs to two groups, pupil 1 has two exams, there is a pause before time 3 on day 1, and some cells are preferred while others are blocked. Teacher `A` alone has seven exams for the eight times of the two days, so places become scarce. I do not need to know in advance whether every bundle fits, because a bundle without any free place is a useful case too.

With `BackTrackTiefe` at 1 there is no displacement, and the comparison is exact. The bundle must be placed exactly when the reference finds a free place, and its value must then equal the best one. Each bundle goes through the plan's own `AutomatischesSetzen` with a list of one, because the bounds from summed preferences exist only during a run. Calling the bundle's method directly would leave out the code that I most want to check.

I take the work limit over the whole sequence and not per bundle. A depth-one search has no reason to value a free place twice, so the number of free places is a natural ceiling. The sum keeps the check independent of exactly where the search counts, and it still fails if places are valued over and over. The counter is read after the reference has finished, so the valuations made by `ProbiereAlle` are not charged to the search. I do not fix an exact number, because a better bound should be free to lower it.

The results kept between bundles need a different comparison, since they only matter when several bundles are placed in one run. I build the same mixed plan twice. One plan is placed in a single run, and the bundles of the other are placed by their own `AutomatischesSetzen`, outside any run and in the order into which the run sorted its list. Bundles correspond by their index in `verbindungenliste`, which is the order of creation. `Zustand` must then be the same for both plans, and the rows of the error list must match the number of bundles that raise `EPPlanFehler`.

I run that comparison at depths 1 and 2. Depth 2 is the standard setting and brings in displaced bundles, whose best places are what a run keeps. At depth 1 a difference would point to the room bounds instead, so the depth goes into the failure message. Deeper searches would add running time, and I expect little more from them on a plan of this size. No existing expectation is loosened, and the program itself does not change.

@@ -20,6 +20,36 @@
 }
 
 QList<TPPVerbund*> Liste(std::initializer_list<TPPVerbund*> v) { return QList<TPPVerbund*>(v); }
+
+struct FreiePlaetze {
+    int anzahl = 0;
+    qint64 bester = 0;  // the highest value, when there is a place
+};
+
+// The free places of the unplaced bundle v, found without any shortcut of
+// the search: v is placed at each of them, valued and removed again.
+FreiePlaetze ProbiereAlle(TPPVerbund* v)
+{
+    FreiePlaetze frei;
+    const TPPlan* plan = v->plan;
+    for (const TPermutation perm : v->Permutationen())
+        for (int t = 1; t <= plan->genutztetage; ++t)
+            for (int z = 1; z <= plan->genutztezeiten; ++z) {
+                if (!v->PositionPrinzipiellMoeglich(t, z))
+                    continue;
+                for (int r = 1; r <= plan->genutzteraeume; ++r) {
+                    if (v->KollisionAnPos(Pos(t, z, r, perm)))
+                        continue;
+                    v->Setze(Pos(t, z, r, perm));
+                    const qint64 wert = v->WertungAnAktPos();
+                    v->Entferne();
+                    if (frei.anzahl == 0 || wert > frei.bester)
+                        frei.bester = wert;
+                    ++frei.anzahl;
+                }
+            }
+    return frei;
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
     EXPECT_EQ(v->aktpos, Pos(2, 3, 2, Perm1));
     TPPPGR* h = b.gruppe("H", "D", "E", "F");
     TPPVerbund* z = b.zwei(b.pruefung("2", h), b.pruefung("3", h));
+    const FreiePlaetze frei = ProbiereAlle(z);
     z->AutomatischesSetzen();
+    EXPECT_EQ(z->WertungAnAktPos(), frei.bester);
     // the free preferred cell (2, 3, 3) lifts the mean by 20; Perm12 comes before Perm21
     EXPECT_EQ(z->aktpos, Pos(2, 2, 3, Perm12));
 }
@@ -75,6 +107,9 @@
     TPPVerbund* v = b.einzel(b.pruefung("2", g));
     // room 3 is preferred by as much as the three teachers' room changes cost
     b.plan->SetBeguenstigung(1, 2, 3, 75);
+    const FreiePlaetze frei = ProbiereAlle(v);
+    EXPECT_EQ(frei.anzahl, 3);
+    EXPECT_EQ(frei.bester, 150);
     b.plan->BackTrackTiefe = 1;
     QList<TPPVerbund*> liste = Liste({v});
     TFehlerListe fehler;
@@ -91,6 +126,7 @@
     b.einzel(b.pruefung("1", g))->Setze(Pos(1, 1, 1, Perm1));
     b.einzel(b.pruefung("2", g))->Setze(Pos(1, 2, 1, Perm1));
     TPPVerbund* v = b.einzel(b.pruefung("3", h));
+    EXPECT_EQ(ProbiereAlle(v).anzahl, 0);
     b.plan->BackTrackTiefe = 1;
     const auto vorher = Zustand(*b.plan);
     try {
@@ -135,6 +171,8 @@
     w->Setze(Pos(1, 1, 1, Perm1));
     b.lehrer("D")->SetBeguenstigung(1, 2, 1, Gesperrt);
     TPPVerbund* v = b.einzel(b.pruefung("2", h));
+    // no place is free for v: only a displacement can help
+    EXPECT_EQ(ProbiereAlle(v).anzahl, 0);
     bool gefunden = false;
     qint64 wert = 0;
     std::unique_ptr<TSetzungsFolge> folge;
@@ -234,6 +272,83 @@
     EXPECT_FALSE(b.lehrer("D")->IstBeschaeftigt(1, 1));
 }
 
+namespace {
+
+// Bundles of all sizes with shared teachers and a pupil with two exams, in a
+// plan of 2 days, 4 times and 3 rooms with a pause, preferred and blocked cells.
+QList<TPPVerbund*> GemischterPlan(PlanBau& b)
+{
+    TPPPGR* g = b.gruppe("G", "A", "B", "C");
+    TPPPGR* h = b.gruppe("H", "A", "E", "F");
+    TPPPGR* k = b.gruppe("K", "X", "Y", "Z");
+    b.plan->AddPause(1, 3);
+    b.plan->SetBeguenstigung(1, 2, 3, 75);
+    b.plan->SetBeguenstigung(2, 4, 2, 30);
+    b.plan->SetBeguenstigung(2, 1, 1, Gesperrt);
+    b.lehrer("A")->SetBeguenstigung(2, 2, 2, 40);
+    b.lehrer("E")->SetBeguenstigung(1, 1, 1, Gesperrt);
+    b.schueler("3")->SetBeguenstigung(1, 4, 2, 60);
+    TPPVerbund* e1 = b.einzel(b.pruefung("1", g));
+    TPPVerbund* z1 = b.zwei(b.pruefung("3", g), b.pruefung("4", g));
+    TPPVerbund* d = b.drei(b.pruefung("5", h), b.pruefung("6", h), b.pruefung("7", h));
+    TPPVerbund* e2 = b.einzel(b.pruefung("1", k, pkP4));
+    TPPVerbund* z2 = b.zwei(b.pruefung("8", k), b.pruefung("9", k));
+    TPPVerbund* e3 = b.einzel(b.pruefung("2", h));
+    return Liste({e1, z1, d, e2, z2, e3});
+}
+
+} // namespace
+
+TEST(AutomatischesSetzen, DepthOneReachesTheBestFreePlaceWithLimitedWork)
+{
+    PlanBau b(2, 4, 3);
+    const QList<TPPVerbund*> alle = GemischterPlan(b);
+    b.plan->BackTrackTiefe = 1;
+    quint64 plaetze = 0;
+    quint64 wertungen = 0;
+    for (TPPVerbund* v : alle) {
+        const FreiePlaetze frei = ProbiereAlle(v);
+        plaetze += quint64(frei.anzahl);
+        const quint64 vorher = b.plan->AnzahlWertungen();
+        QList<TPPVerbund*> liste = Liste({v});
+        TFehlerListe fehler;
+        b.plan->AutomatischesSetzen(liste, &fehler);
+        wertungen += b.plan->AnzahlWertungen() - vorher;
+        ASSERT_EQ(v->IstGesetzt(), frei.anzahl > 0);
+        if (v->IstGesetzt())
+            EXPECT_EQ(v->WertungAnAktPos(), frei.bester);
+    }
+    EXPECT_LE(wertungen, plaetze);
+}
+
+// What a run keeps from one bundle to the next must not show in the plan.
+TEST(AutomatischesSetzen, ARunPlacesItsBundlesLikeSeparateSearches)
+{
+    for (int tiefe : {1, 2}) {
+        SCOPED_TRACE(tiefe);
+        PlanBau lauf(2, 4, 3);
+        PlanBau einzeln(2, 4, 3);
+        QList<TPPVerbund*> liste = GemischterPlan(lauf);
+        GemischterPlan(einzeln);
+        lauf.plan->BackTrackTiefe = quint8(tiefe);
+        einzeln.plan->BackTrackTiefe = quint8(tiefe);
+        TFehlerListe fehler;
+        lauf.plan->AutomatischesSetzen(liste, &fehler);
+        int ohnePlatz = 0;
+        // in the order into which the run sorted the list
+        for (const TPPVerbund* v : liste) {
+            const int i = lauf.plan->verbindungenliste.IndexOf(v);
+            try {
+                einzeln.plan->verbindungenliste[i]->AutomatischesSetzen();
+            } catch (const EPPlanFehler&) {
+                ++ohnePlatz;
+            }
+        }
+        EXPECT_EQ(Zustand(*lauf.plan), Zustand(*einzeln.plan));
+        EXPECT_EQ(fehler.zeilen.size(), ohnePlatz);
+    }
+}
+
 TEST(AutomatischesSetzen, AFailedRePlacementLeavesTheBundleWhereItWas)
 {
     PlanBau b(1, 3, 1);
